The entry field has two exit validations, one for real numbers and one for integers, but the widget test's window can only validate into a real value. An integer field that stored the wrong number, skipped its warning or let a click through after a refused entry would go unnoticed here. Please cover the integer validation on the same real window: values inside and exactly on the bounds are stored, while values past either bound, fractions and malformed text are refused with one warning. Also cover the button click and the access key that follow.

The fixture TFieldWindow stands in for the node window. Its comment describes a numeric field whose exit validates into a pending value, and the only member that can receive such a value is Real48 Pending. So whatever the tests learn about leaving a field, they learn for real numbers. The header entry_field.h declares a second validation beside CheckRealEntry, namely CheckIntegerEntry with std::int32_t bounds and target, and the fixture has nowhere to put its result.

That matters because the two functions share a contract but not a type. The header says that a refused text shows its warning box and that the field is rewritten from the target once the box is dismissed. A mistake in the integer half, such as a bound compared the wrong way round or a rewrite that never happens, would leave the real-number tests green.

An integer field also has a case that a real field lacks. The key rule lets a full stop through, so a user can type 1.5 into a field that stores whole numbers, and only the validation on exit can stop it. The real validation must accept that same text, so no check on the real field can cover this case.

I want the integer case on the fixture's existing field, not on a third one. The key rule, the layout, the tab order and the helper TypeIntoField already work with Field, and another control would shift the focus order that other tests probably rely on. OnExit is a public std::function, so a method on the fixture can replace it for one test. The method takes the bounds as arguments, so each test states its own range.

The replacement handler should keep the shape of a window's exit event: log the exit, reset the target to zero, validate, and enable the quit button again. Resetting the target first gives the refused cases a definite expectation, because a refused text must leave the value at 0 and the field showing "0". It also means that a stored 42 or -5 can only have come from the text that was typed.

The harder question is the message box. TScriptedPlatform::ExpectBox wants the exact text, and the warning for an integer bound is worded by the entry rules in core/numbers. I do not want to guess that wording or copy it into a widget test, since the tests of those rules are probably the right place for it. What this test needs to know is that exactly one box appears and that it is a warning.

One way round the text is Qt's own modal box together with TBoxCloser, which closes whatever box is active and so needs no wording. That depends on a timer and on window activation, though, and it would be slow and fragile for seven data rows. Instead I derive a small class from TScriptedPlatform that overrides ShowMessageBox, records the kind and answers Ok. The other services keep their scripted behaviour, and the fixture's Platform pointer can still own the object.

Installing it needs some care. A scripted platform installs itself when constructed and uninstalls itself when destroyed. If I built the new one while the old one was alive and then assigned it, the old destructor would run last and could leave no services installed. The helper therefore destroys the current platform first and constructs the replacement afterwards, with a comment giving the reason.

For the bounds I choose -5 to 100. With a negative lower bound, the accepted value on that bound differs from the zero that the handler writes beforehand, so the row for "-5" proves that the value was stored. With a lower bound of 0, an accepted "0" could not be told apart from a value that was never written. The rows "-5" and "100" sit exactly on the bounds, and "-6" and "101" lie one step outside them.

Take "1.5" as an example. With the fixture as it stands, the exit validates into Real48 Pending, so the text is probably accepted as the value 1.5 without any box. With the integer handler, Tab logs one "exit", one box of kind Warning is recorded, PendingCount is 0 and the field reads "0". For "42" the same steps record no box, PendingCount is 42 and the field still reads "42".

The data-driven test should also check what surrounds the value. The focus has to arrive at Other after the Tab, whether or not a box was shown, and the quit button has to be enabled again because the handler does that after validating. The row "5-" covers text that is no number at all, next to "1.5", which is a number but not a whole one.

Validation is only half of what a user meets, because the field is often left by pressing a button. TCommandButton compares the number of boxes shown before and after it takes the focus, and it drops the click if a warning appeared. That count is kept by ShowBox and not by the platform, so it should work with my recording class as well. With "101" in the field, a click on AddButton must therefore log only "exit" and leave the button up, and a second click must then log "add" without a further box.

The access key deserves the opposite case, an accepted integer. Typing "7" and pressing Alt+A has to run the exit event before the click, so the log reads "exit" and then "add", PendingCount is already 7, no box has been recorded and the button holds the focus. If the order were reversed, a window would act on the previous value, which is exactly the fault that the button's focus handling exists to prevent.

Nothing else in the fixture has to change its behaviour. A window that never asks for integers keeps the exit handler it was built with, so the existing tests run as before, and the class comment should mention the integer choice so that it stays accurate. On the include side I add cstdint for std::int32_t and vector for the recorded kinds. What still has to be checked is that the integer rules treat both bounds as inclusive. The parameter names and the real-number counterpart suggest that they probably do.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/numbers/real48.h"
 #include "core/numbers/separators.h"
@@ -27,7 +29,8 @@
     QStringLiteral("Invalid Parameter Value.  Must have 0.00 <= X <= 10000.00");
 
 // A window like the node window: a numeric field whose exit validates into a pending value
-// and re-enables the quit button, a second field, and two buttons.
+// and re-enables the quit button, a second field, and two buttons. The pending value is a
+// real number, or an integer once ValidateAsInteger was called.
 class TFieldWindow : public QWidget {
   public:
     TFieldWindow() {
@@ -51,6 +54,16 @@
         connect(AddButton, &QPushButton::clicked, this, [this] { Log << QStringLiteral("add"); });
     }
 
+    // From here on the numeric field's exit validates an integer into PendingCount.
+    void ValidateAsInteger(std::int32_t low, std::int32_t high) {
+        Field->OnExit = [this, low, high] {
+            Log << QStringLiteral("exit");
+            PendingCount = 0;
+            CheckIntegerEntry(*Field, PendingCount, low, high);
+            QuitButton->setEnabled(true);
+        };
+    }
+
     TEntryField* Field = new TEntryField(this);
     TEntryField* Other = new TEntryField(this);
     TCommandButton* AddButton = new TCommandButton(QStringLiteral("&Add Node"), this);
@@ -58,6 +71,7 @@
     QStringList Log;
     QString KeysSeen;
     Real48 Pending;
+    std::int32_t PendingCount = 0;
 };
 
 // Records the reasons of the focus-out events a control receives.
@@ -71,6 +85,19 @@
             Seen.append(static_cast<QFocusEvent*>(event)->reason());
         }
         return false;
+    }
+};
+
+// Answers OK to any message box and records its kind: for tests that ask whether a warning
+// was shown and leave its wording to the entry rules.
+class TAnyBoxPlatform : public TScriptedPlatform {
+  public:
+    std::vector<TMessageKind> Kinds;
+
+    TAnswer ShowMessageBox(TMessageKind type, const QString&, const QString&, TBoxButtons,
+                           const QString&) override {
+        Kinds.push_back(type);
+        return TAnswer::Ok;
     }
 };
 
@@ -116,9 +143,14 @@
     void AccessKeyLeavesTheFieldFirst();
     void AccessKeyAfterRefusedValueIsDropped();
     void RealMessageBoxLeavesNoCascadeAndNoPressedButton();
+    void IntegerFieldValidatesOnExit_data();
+    void IntegerFieldValidatesOnExit();
+    void ClickAfterRefusedIntegerIsDropped();
+    void AccessKeyStoresTheIntegerFirst();
 
   private:
     void TypeIntoField(const QString& text);
+    TAnyBoxPlatform* AnswerAnyBox();
     std::unique_ptr<TFieldWindow> Window;
     std::unique_ptr<TScriptedPlatform> Platform;
 };
@@ -443,5 +475,71 @@
     QVERIFY(!Window->AddButton->isDown());
 }
 
+// Replaces the scripted platform by one that answers any box. The old one goes first: a
+// platform uninstalls itself when destroyed.
+TAnyBoxPlatform* TestEntryField::AnswerAnyBox() {
+    Platform.reset();
+    auto* boxes = new TAnyBoxPlatform;
+    Platform.reset(boxes);
+    return boxes;
+}
+
+// An integer field from -5 to 100. The key rule lets a full stop through, so a fraction can
+// be typed and is refused only when the field is left.
+void TestEntryField::IntegerFieldValidatesOnExit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("within the bounds") << "42" << 42 << false;
+    QTest::newRow("on the lower bound") << "-5" << -5 << false;
+    QTest::newRow("on the upper bound") << "100" << 100 << false;
+    QTest::newRow("below the lower bound") << "-6" << 0 << true;
+    QTest::newRow("above the upper bound") << "101" << 0 << true;
+    QTest::newRow("fraction") << "1.5" << 0 << true;
+    QTest::newRow("not a number") << "5-" << 0 << true;
+}
+
+void TestEntryField::IntegerFieldValidatesOnExit() {
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    QFETCH(bool, refused);
+    const TAnyBoxPlatform* boxes = AnswerAnyBox();
+    Window->ValidateAsInteger(-5, 100);
+    TypeIntoField(text);
+    QTest::keyClick(Window->Field, Qt::Key_Tab);
+    QCOMPARE(Window->Log, QStringList{QStringLiteral("exit")});
+    QCOMPARE(boxes->Kinds.size(), std::size_t{refused ? 1u : 0u});
+    QVERIFY(!refused || boxes->Kinds.front() == TMessageKind::Warning);
+    QCOMPARE(Window->PendingCount, stored);
+    QCOMPARE(Window->Field->text(), refused ? QStringLiteral("0") : text);
+    QVERIFY(Window->Other->hasFocus());
+    QVERIFY(Window->QuitButton->isEnabled());
+}
+
+void TestEntryField::ClickAfterRefusedIntegerIsDropped() {
+    const TAnyBoxPlatform* boxes = AnswerAnyBox();
+    Window->ValidateAsInteger(-5, 100);
+    TypeIntoField(QStringLiteral("101"));
+    QTest::mouseClick(Window->AddButton, Qt::LeftButton);
+    QCOMPARE(Window->Log, QStringList{QStringLiteral("exit")});
+    QVERIFY(!Window->AddButton->isDown());
+    QCOMPARE(Window->Field->text(), QStringLiteral("0"));
+
+    QTest::mouseClick(Window->AddButton, Qt::LeftButton);
+    QCOMPARE(Window->Log, (QStringList{QStringLiteral("exit"), QStringLiteral("add")}));
+    QCOMPARE(boxes->Kinds.size(), std::size_t{1});
+}
+
+void TestEntryField::AccessKeyStoresTheIntegerFirst() {
+    const TAnyBoxPlatform* boxes = AnswerAnyBox();
+    Window->ValidateAsInteger(-5, 100);
+    TypeIntoField(QStringLiteral("7"));
+    QTest::keyClick(Window->Field, Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(Window->Log, (QStringList{QStringLiteral("exit"), QStringLiteral("add")}));
+    QCOMPARE(Window->PendingCount, 7);
+    QVERIFY(boxes->Kinds.empty());
+    QVERIFY(Window->AddButton->hasFocus());
+}
+
 QTEST_MAIN(TestEntryField)
 #include "tst_entry_field.moc"
